The name field tests set the whole text at once, finish with Enter and check the profile and preferences only afterwards. A name saved too early, a broken backspace, or a name lost when the player taps elsewhere would go unnoticed. The tests should also cover a name that is still being edited, and names typed key by key with corrections and finished by a tap elsewhere.

The present loop selects the field, calls `SetText` with the complete name and then calls `EndEdit`, which stands for Enter. Only after that does it compare `profile->PlayerName` with the expected name. This leaves two gaps. The result is the same whether the name is stored at `EndEdit` or already when the text changes, and the text never arrives the way a keyboard delivers it. `InputField` also has `Append` for typed text, `Backspace` for corrections, and an `OnDeselect` that ends the editing when the player taps elsewhere. The loop calls none of these three.

For the first gap, the existing loop is the right place, because it already has a moment between `SetText` and `EndEdit`. I read the profile name and the stored preference before the text changes, and compare both again before the editing ends. Take the last case, "Jo Ann", which starts with "Mara" stored. If the field saved on every text change, the profile would already hold "Jo Ann" before `EndEdit`, and the present checks would still pass. With the new checks, the profile must still hold "Mara" at that point, so the early save fails the test. I compare with the values read beforehand instead of a fixed name, since I do not want to assume what the preferences hold before the first case.

For the second gap I prefer a separate test over more cases in that loop. Replacing `SetText` there would give up the coverage of text set whole, and adding a switch for each way of typing and ending would make the loop harder to read. The new test selects the field, empties it, appends one character at a time, erases some of them and ends with `OnDeselect`. The field has to be emptied first because `Append` adds to the text that is already there. I call `OnDeselect` directly, just as the existing loop calls `OnSelect` directly, so the test covers what the field does when it loses the selection and not how a tap is routed to it.

With the keys "Maraa" and one character erased, the field must show "Mara", and "Mara" must reach both the profile and the preferences. "Nilsen" with two characters erased must give "Nils". The last case types "Bo" and erases both characters, so the field ends up empty and the stored name must stay "Nils". That carries the rule about empty names over to the other way of ending the editing. Its expected value depends on the case before it, so the order of the cases matters and deserves a comment.

I check the field's text both before and after the deselection. A failure before it points to typing or erasing, and one after it shows that ending the editing changed the text. Every character in the cases is ASCII, so appending single bytes is the same as appending single characters. Names with multi-byte characters would need to be split differently, and I leave them out. No program code has to change, because the tests only pin down behaviour that `InputField` already promises.

@@ -178,13 +178,41 @@
   // the empty entry leaves Mara in place, then Jo Ann replaces it, space included.
   for (Case c : {Case{"Mara", "Mara"}, Case{"", "Mara"}, Case{"Jo Ann", "Jo Ann"}}) {
     field.OnSelect();  // the player taps the field, types and presses Enter
+    const std::string nameBefore = profile->PlayerName;
+    const std::string storedBefore = platform.Prefs().GetString("PlayerName", "none");
     field.SetText(c.typed);
+    // A name still being edited must not reach the profile or the preferences.
+    EXPECT_EQ(profile->PlayerName, nameBefore) << c.typed;
+    EXPECT_EQ(platform.Prefs().GetString("PlayerName", "none"), storedBefore) << c.typed;
     field.EndEdit();
     EXPECT_EQ(profile->PlayerName, c.expected) << c.typed;
     // The fallback "none" differs from every expected name, so a name that was never written
     // cannot pass.
     EXPECT_EQ(platform.Prefs().GetString("PlayerName", "none"), c.expected) << c.typed;
     EXPECT_EQ(field.GetText(), c.typed);  // the field keeps what the player left in it
+  }
+}
+
+TEST_F(Navigation, NameTypedKeyByKeyIsStoredOnATapElsewhere) {
+  InputField& field = Get<InputField>("Canvas/Screens/StartScreen/NameField");
+  struct Case {
+    const char* keys;
+    int erased;
+    const char* left;
+    const char* expected;
+  };
+  // The order matters: the last case erases all it typed, so the name stored by the case before it
+  // must stay.
+  for (Case c : {Case{"Maraa", 1, "Mara", "Mara"}, Case{"Nilsen", 2, "Nils", "Nils"}, Case{"Bo", 2, "", "Nils"}}) {
+    field.OnSelect();
+    field.SetText("");  // typed text is appended to what the field already holds
+    for (const char* key = c.keys; *key; ++key) field.Append(std::string(1, *key));
+    field.Backspace(c.erased);
+    EXPECT_EQ(field.GetText(), c.left) << c.keys;
+    field.OnDeselect();  // the player taps elsewhere instead of pressing Enter
+    EXPECT_EQ(profile->PlayerName, c.expected) << c.keys;
+    EXPECT_EQ(platform.Prefs().GetString("PlayerName", "none"), c.expected) << c.keys;
+    EXPECT_EQ(field.GetText(), c.left) << c.keys;
   }
 }
 
